UdpSocket is meant to be a thin layer over POSIX sockets, but opening and receiving lean on Linux extensions. Where SOCK_CLOEXEC is missing, as on macOS, the file does not compile. Where MSG_TRUNC is not honoured as a receive flag, a datagram too large for the caller's buffer looks like one that fitted exactly. Please make the socket code work on Linux, the BSDs and macOS alike: descriptors stay close-on-exec, and ReceiveFrom reports the real length of an oversized datagram. Results on Linux and the class interface must stay as they are.

The class promises two things that matter here: descriptors are close-on-exec, and ReceiveFrom returns the datagram's real length even when the buffer is too small. The present code gets both promises from flags. Open passes SOCK_DGRAM | SOCK_CLOEXEC to socket, and ReceiveFrom passes MSG_TRUNC | MSG_DONTWAIT to recvfrom. Both work on Linux, but neither is something every POSIX-like system offers.

The two dependencies fail in different ways. A missing SOCK_CLOEXEC is loud, because the name is undeclared and compilation stops. MSG_TRUNC is worse, because the name exists widely: POSIX defines it as a flag that recvmsg sets on output in msg_flags. Passing it in, to ask for the untruncated length, is an extension that a system may ignore without any error. The code would then build and run, and the length it returns would be wrong.

A concrete case shows the damage. Suppose a 1500-byte datagram arrives and the caller gives a 1024-byte buffer. On Linux, the present recvfrom returns 1500, so the caller sees that 476 bytes were lost. On a system that ignores the flag, the same call returns 1024, which is exactly what a complete 1024-byte datagram gives. That is the silent cut that the comment above the call says it prevents.

For the length I want one method that is right everywhere, not a Linux branch beside a fallback. recvmsg can scatter one datagram over several pieces of memory, filling them in order, and its return value is the total number of bytes stored. If I put the caller's buffer first and a second area of sufficient size behind it, nothing is ever cut, so the plain return value is the real length. No receive flag has to change meaning for that to hold.

The second area has to be large enough for the worst case, which is a caller that passes size 0. The largest IPv4 packet is 65535 bytes, and at least 20 of them go to the IP header and 8 to the UDP header, which leaves 65507 for the payload. I write the constant as that subtraction, so a reader can check it. With 65507 bytes behind the caller's buffer, the combined space is never smaller than the datagram, whatever size is.

Running the example through the new helper, ReceiveWhole, the first 1024 bytes go to the caller's buffer, the other 476 go to rest, and recvmsg returns 1500. That matches today's Linux answer in both the returned length and the buffer contents. A 100-byte datagram in the same 1024-byte buffer never reaches rest and returns 100, as it does now. An empty datagram still returns 0, which is not an error and must not be confused with one.

I consider two other ways to get the length. Checking MSG_TRUNC in msg_flags after recvmsg is portable, but it only says that something was lost, while ReceiveFrom owes its caller a length. Asking the socket for the pending byte count before reading costs an extra system call, and the meaning of that count differs between systems. The scatter read keeps a single call for each datagram, so it is both the simplest and the most predictable choice.

The cost is a 65507-byte local array. I leave it uninitialised, since nobody reads it, so an ordinary small datagram causes no clearing or copying there. A static buffer would avoid the stack use, but two sockets read from different threads would then write to the same memory. A heap allocation on each read seems wasteful for space that is rarely touched. An ordinary thread stack has room for the array; whether any thread in the program runs with an unusually small stack still has to be checked.

For close-on-exec I do keep a conditional, because the two forms are not equally good. With SOCK_CLOEXEC, the descriptor is protected from the moment it exists. With fcntl after socket, another thread can fork and exec between the two calls, and that child inherits the descriptor. So OpenCloseOnExec uses the flag wherever it is defined, which leaves the Linux call exactly as it is, and it takes the two-step route only elsewhere. The comment there states the remaining window openly.

The two-step route has a failure case of its own: socket succeeds but fcntl does not. Handing out that descriptor would break the promise that a started program never inherits it, and returning -1 without closing it would leak it. The helper therefore closes it and returns -1. Open already turns a negative fd_ into false, so the failure is reported like any other refusal by the system. UdpApiClient checks the result of Open, so it needs no new handling.

MSG_DONTWAIT stays, although it is not strictly in POSIX either, because Linux, the BSDs and macOS all provide it with the same meaning. The alternative is to put the descriptor into non-blocking mode, but that would also affect SendTo, which could then fail on a full send buffer where it waits today. The errno test after the read is untouched, so a datagram that disappears between poll and the read still leads back to the wait.

DiscardQueued also passes MSG_TRUNC, but it has no use for the flag. It compares the result of recv only with zero, and a one-byte read removes the whole datagram whatever length is reported. I drop the flag there and say in the comment why the length does not matter. The file's opening comment needs care as well: it speaks of the two helpers in the anonymous namespace, which stops being accurate once there are four, so it should name the two conversion functions and state which systems the code is kept to.

A test should pin down the length and the contents together. Sending 1500 patterned bytes over loopback into a 1024-byte buffer should return 1500 with the first 1024 bytes intact, and a following small datagram should arrive whole, which shows that the excess did not stay queued. A size of 0 with a non-empty datagram is worth a case, since it relies entirely on the second area. After Open, reading the descriptor flags would confirm close-on-exec, but the descriptor is private, so such a test would probably have to look from a started child process. These expectations hold on Linux today, so the same tests also guard against a change of behaviour there.

@@ -1,17 +1,23 @@
 /*
  * Wraps the POSIX UDP calls for IPv4. Endpoints are kept in host byte order and are turned into
- * sockaddr_in only at the system boundary, by the two helpers in the anonymous namespace. Every
- * member works on the one descriptor fd_, which is -1 while closed, so Open must come before Bind,
- * SendTo or ReceiveFrom. ReceiveFrom waits with poll against a fixed deadline and then reads
- * without blocking.
+ * sockaddr_in only at the system boundary, by ToSockaddr and FromSockaddr. Every member works on
+ * the one descriptor fd_, which is -1 while closed, so Open must come before Bind, SendTo or
+ * ReceiveFrom. ReceiveFrom waits with poll against a fixed deadline and then reads without
+ * blocking.
+ *
+ * The code keeps to what Linux, the BSDs and macOS have in common. SOCK_CLOEXEC is used only where
+ * it is defined, and MSG_TRUNC is never passed to a receive call, because only some systems then
+ * return the real length of a datagram; OpenCloseOnExec and ReceiveWhole do without them.
  */
 #include "platform/UdpSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +38,48 @@
 // The inverse of ToSockaddr, back to host byte order.
 Ipv4Endpoint FromSockaddr(const sockaddr_in& sa) {
   return Ipv4Endpoint{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+}
+
+// The most bytes that one UDP datagram can carry over IPv4: the largest IP packet, less the
+// shortest IP header and the UDP header.
+constexpr size_t kMaxUdpPayload = 65535 - 20 - 8;
+
+// A new IPv4 UDP descriptor that is closed on exec, or -1 when the system refuses.
+int OpenCloseOnExec() {
+#ifdef SOCK_CLOEXEC
+  // The descriptor is close-on-exec from the start, so no other thread can fork and exec before
+  // the flag is set.
+  return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+#else
+  // Without SOCK_CLOEXEC the flag needs a second step. A fork and exec in another thread between
+  // the two calls can still inherit the descriptor; these systems leave no way to prevent that
+  // here.
+  const int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (fd < 0) return -1;
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) {
+    // A descriptor that started programs would inherit is not handed out.
+    close(fd);
+    return -1;
+  }
+  return fd;
+#endif
+}
+
+// Reads one queued datagram without blocking. Returns its real length, which is larger than size
+// when it did not fit into the buffer, or -1 with errno set.
+ssize_t ReceiveWhole(int fd, void* buffer, size_t size, sockaddr_in& sender) {
+  // Takes whatever does not fit into the caller's buffer. The two parts together hold any datagram,
+  // even when size is 0, so the system never cuts one and the plain return value is the real
+  // length. The array is never read and therefore stays uninitialized.
+  char rest[kMaxUdpPayload];
+  iovec parts[2] = {{buffer, size}, {rest, sizeof rest}};
+  msghdr message{};
+  message.msg_name = &sender;
+  message.msg_namelen = sizeof sender;
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  return recvmsg(fd, &message, MSG_DONTWAIT);
 }
 
 }  // namespace
@@ -64,7 +112,7 @@
 bool UdpSocket::Open() {
   // Closing first keeps the earlier descriptor from leaking when Open is called twice.
   Close();
-  fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  fd_ = OpenCloseOnExec();
   return fd_ >= 0;
 }
 
@@ -111,11 +159,9 @@
     if (ready < 0) return -1;
     if (ready == 0) return kReceiveTimedOut;
     sockaddr_in sa{};
-    socklen_t length = sizeof sa;
-    // MSG_TRUNC makes the call return the datagram's real length, so that a datagram
-    // that did not fit is seen as such instead of arriving silently cut.
-    const ssize_t received =
-        recvfrom(fd_, buffer, size, MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &length);
+    // The result is the datagram's real length, so that a datagram that did not fit is seen as
+    // such instead of arriving silently cut.
+    const ssize_t received = ReceiveWhole(fd_, buffer, size, sa);
     // EAGAIN here means the datagram that poll saw was gone by the time of the read, so the loop
     // waits again with what is left of the time.
     if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
@@ -132,8 +178,9 @@
   char byte;
   while (true) {
     // A one-byte buffer is enough: each recv consumes one whole datagram of any length, and
-    // MSG_DONTWAIT makes an empty queue fail instead of block.
-    const ssize_t received = recv(fd_, &byte, sizeof byte, MSG_TRUNC | MSG_DONTWAIT);
+    // MSG_DONTWAIT makes an empty queue fail instead of block. The datagram's real length is of no
+    // interest here, only whether there was one.
+    const ssize_t received = recv(fd_, &byte, sizeof byte, MSG_DONTWAIT);
     if (received < 0 && errno == EINTR) continue;
     // An empty queue and any other error both end the loop and return the count so far.
     if (received < 0) return count;
